Handling Enter on the chat line mixes two jobs. The code that decides whether a line is a shout, a page, a talk to the target, a request for the target's next text or plain speech also sends packets, shows refusal messages and resets the target's text along the way. It is therefore hard to see what a given line leads to, or that at most one packet leaves. Please separate deciding what a line comes to from carrying it out, with sending in one step at the end. Players and the server should notice no difference.

SendChatLine promises at most one packet per line, but nothing in the code states that promise directly. The function tests the prefixes and the target in an if chain, and each branch either sends on the spot or calls a helper that does. There are five SendToServer calls: one in SendShout, one in SendPage, two in SendToTarget and one for Say in the last branch. To convince myself that only one of them runs, I have to follow every branch down into its helper.

The refusals are less obvious still. SendShout and SendPage return void, and when a setting forbids the shout or page they return the result of Refuse, which is also void. From SendChatLine, a refused shout looks exactly like one that went out. The only trace of the difference is a timed message shown inside the helper.

SendToTarget mixes the two jobs most. It starts filling a Talk with the target's x and y, then sets TalkTextNextOffset to 0, takes the world lock with kTargetTextTag and resets the object's text offset, and only then goes on with targetId, facing, colour and text. A change to shared state sits in the middle of filling in a packet, although neither depends on the other beyond the target's id.

The cause in all three cases is that no value stands for what the line comes to. I want one: a std::variant called ChatAction whose alternatives are a Refusal, holding the number of the text to show, and the five packet records this code can send. A variant holds one alternative at a time, so "a refusal or one packet" becomes part of the type instead of something a reader has to prove. ChooseAction returns that value, and a set of Perform overloads carries it out.

I considered an enum of routes with a switch in SendChatLine. It would name the routes, but the switch would still have to cut the prefix, read the settings and build the packet, so the mixing would only move. An optional packet would cover a missing send but lose the reason for it, and the refusal message would have to stay inside the helpers. Carrying the text number in Refusal keeps the helpers free of visible effects, at the cost of one small struct.

Take ":hello" while the Shout setting is 0. Today SendShout receives "hello", sees that the setting is not 1 and calls Refuse with kShoutingOffText, which is 99. Text 99 is shown, nothing is sent, and the chat line is then emptied. With the split, ChooseAction returns Refusal{99}, the Refusal overload of Perform shows text 99 with the same colour and duration arguments, and SendChatLine empties the line as before. With the setting at 1, the action is a Shout with the same name, colour and text "hello".

Now take "hello" with a target of id 7 at (12, 8) that is present, and the player at (10, 5). Today the talk gets x 12 and y 8, the two text offsets are reset, and the facing is computed from (6, 6) before the packet goes out. Afterwards the Talk holds the same values, because those assignments stay as they are. The resets move into the Perform overload for Talk, which runs them first and sends second, so the order a player or the server could observe is kept.

The empty line needs care. With a target present it asks for the next text at the target's stored position, and today that branch returns before TalkTextNextOffset is touched. It must stay that way, or the player would lose their place in the target's speech. Since NextTextRequest is a different alternative from Talk, it goes through the generic Perform template, which only sends. The reset is tied to the one packet that needs it.

The overloads rely on a language rule worth spelling out. For a Refusal or a Talk, both the ordinary function and the template match exactly, and C++ prefers the ordinary function. The generic lambda given to std::visit calls Perform with the concrete type, so each alternative reaches the right one. The weak spot is Talk: if its overload ever disappeared, the template would still accept it and the reset would be dropped without an error. That is a reason for a test, not for a heavier construct.

There is one conversion to check. SetObjectTextOffset takes a signed id, while Talk stores targetId as uint32_t. Perform only has the packet, so it casts the id back to int32_t. Unsigned to signed conversion is defined modulo 2^32 in C++20, which this code base already needs for its constrained templates, so even a negative id comes back unchanged.

The order of the tests must not shift. Prefixes come before the target, so a shout or page goes out even with a target present, and the comment saying so moves along with the tests. I use starts_with, which is false for an empty string and so replaces the separate empty checks. CurrentTarget is now read only when neither prefix matches. Get is a plain read, so skipping it for shouts and pages changes nothing else. The target is still copied once, so HasTile and the packet see the same record.

The world lock inside Perform keeps its own inner scope, so it is released before SendToServer runs, as today. The comment at kTargetTextTag describes it as taken again by the thread that already holds it, and that stays true, because Perform runs on the same call from SendChatLine. The caller in GameKeys.cpp passes whether the target is in the object list, and the signature of SendChatLine does not change. The comment at the top of the file names SendShout and SendPage, so it has to describe the new division instead.

The new functions stay in the anonymous namespace, so tests go through SendChatLine. They should pin that a refused shout or page with a target present sends nothing and still empties the line, and that a talk resets TalkTextNextOffset. They should also pin that an empty line to a target sends the request and leaves that offset alone, and that a line without prefix or target goes out as Say. These cases cover both special Perform overloads and the template, which is where a later change could most easily go wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns the typed chat line into at most one packet to the server. SendChatLine copies the
- * published line, strips the cursor and picks a route by the first character, then by the target,
- * with plain speech as the fallback. The prefix is cut off before SendShout or SendPage sees the
- * text, and either may answer with a timed message instead of a packet.
+ * published line and strips the cursor. ChooseAction picks a route by the first character, then by
+ * the target, with plain speech as the fallback, and Perform carries it out. The prefix is cut off
+ * before ShoutAction or PageAction sees the text, and either may answer with a refusal instead of
+ * a packet.
  */
 #include "client/loop/ChatLineSend.h"
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "client/state/GameLoopState.h"
 #include "core/ClientConfig.h"
@@ -25,43 +27,43 @@
 
 namespace {
 
+// A shout or page the settings forbid: the number of the text shown instead.
+struct Refusal {
+  int text;
+};
+
+// What one chat line comes to: a refusal or the one packet it sends.
+using ChatAction =
+    std::variant<Refusal, client_packets::Shout, client_packets::Page,
+                 client_packets::NextTextRequest, client_packets::Talk, client_packets::Say>;
+
 constexpr int kShoutingOffText = 99;
 constexpr int kPagesOffText = 100;
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The world lock taken again, by the thread that holds it, for the target's text.
 constexpr int32_t kTargetTextTag = 29;
 
-void Refuse(int text) {
-  ShowTimedMessage(TheLanguageText.GetText(text), kWhite, 0);
+ChatAction ShoutAction(std::string_view text) {
+  if (TheClientConfig.Shout.load() != 1) return Refusal{kShoutingOffText};
+  return client_packets::Shout{ThePlayer.characterName, TheClientConfig.ChatTextColour.load(),
+                               std::string(text)};
 }
 
-void SendShout(std::string_view text) {
-  if (TheClientConfig.Shout.load() != 1) return Refuse(kShoutingOffText);
-  SendToServer(client_packets::Shout{ThePlayer.characterName, TheClientConfig.ChatTextColour.load(),
-                                     std::string(text)});
+ChatAction PageAction(std::string_view text) {
+  if (TheClientConfig.PagesAllowed.load() != 1) return Refusal{kPagesOffText};
+  const PageLine page = ParsePageLine(text);
+  return client_packets::Page{page.name, page.message};
 }
 
-void SendPage(std::string_view text) {
-  if (TheClientConfig.PagesAllowed.load() != 1) return Refuse(kPagesOffText);
-  const PageLine page = ParsePageLine(text);
-  SendToServer(client_packets::Page{page.name, page.message});
-}
-
-void SendToTarget(const TargetRecord& target, const std::string& text) {
+ChatAction TargetAction(const TargetRecord& target, const std::string& text) {
   if (text.empty()) {
     // An empty line sends no talk: it asks for the text at the target's stored position.
-    SendToServer(client_packets::NextTextRequest{static_cast<uint32_t>(target.id),
-                                                 static_cast<uint16_t>(target.textPosition)});
-    return;
+    return client_packets::NextTextRequest{static_cast<uint32_t>(target.id),
+                                           static_cast<uint16_t>(target.textPosition)};
   }
   client_packets::Talk talk;
   talk.x = static_cast<uint16_t>(target.x);
   talk.y = static_cast<uint16_t>(target.y);
-  TalkTextNextOffset = 0;
-  {
-    const ScopedTaggedLock<VisualObjectList> world(TheVisualObjectList, kTargetTextTag);
-    TheVisualObjectList.SetObjectTextOffset(target.id, 0);
-  }
   talk.targetId = static_cast<uint32_t>(target.id);
   // The weights 3 and 2 scale the tile offset before the sector is chosen: a target 2 across and 3
   // down gives (6, 6), an even diagonal.
@@ -69,7 +71,38 @@
       Facing::OfSector(3 * (target.x - ThePlayer.x), 2 * (target.y - ThePlayer.y)));
   talk.color = TheClientConfig.ChatTextColour.load();
   talk.text = text;
+  return talk;
+}
+
+// What the line, without its cursor, comes to. Nothing is sent, shown or changed here.
+ChatAction ChooseAction(const std::string& text, bool targetPresent) {
+  // The prefixes are tested before the target, so a shout or page goes out even with a target
+  // present.
+  if (text.starts_with(':')) return ShoutAction(std::string_view(text).substr(1));
+  if (text.starts_with('/')) return PageAction(std::string_view(text).substr(1));
+  const TargetRecord target = CurrentTarget.Get();
+  if (target.HasTile() && targetPresent) return TargetAction(target, text);
+  return client_packets::Say{static_cast<uint32_t>(ThePlayer.id), 0,
+                             TheClientConfig.ChatTextColour.load(), text};
+}
+
+void Perform(const Refusal& refusal) {
+  ShowTimedMessage(TheLanguageText.GetText(refusal.text), kWhite, 0);
+}
+
+// A talk shows the target's text from the start again; the other packets leave it as it is.
+void Perform(const client_packets::Talk& talk) {
+  TalkTextNextOffset = 0;
+  {
+    const ScopedTaggedLock<VisualObjectList> world(TheVisualObjectList, kTargetTextTag);
+    TheVisualObjectList.SetObjectTextOffset(static_cast<int32_t>(talk.targetId), 0);
+  }
   SendToServer(talk);
+}
+
+template <class Packet>
+void Perform(const Packet& packet) {
+  SendToServer(packet);
 }
 
 }  // namespace
@@ -101,19 +134,7 @@
     text.assign(typed->begin(), typed->end() - 1);  // without the cursor
     LastChatLine = text;
   }
-  const TargetRecord target = CurrentTarget.Get();
-  // The prefixes are tested before the target, so a shout or page goes out even with a target
-  // present.
-  if (!text.empty() && text.front() == ':') {
-    SendShout(std::string_view(text).substr(1));
-  } else if (!text.empty() && text.front() == '/') {
-    SendPage(std::string_view(text).substr(1));
-  } else if (target.HasTile() && targetPresent) {
-    SendToTarget(target, text);
-  } else {
-    SendToServer(client_packets::Say{static_cast<uint32_t>(ThePlayer.id), 0,
-                                     TheClientConfig.ChatTextColour.load(), text});
-  }
+  std::visit([](const auto& action) { Perform(action); }, ChooseAction(text, targetPresent));
   // Reached on every route, so a refused shout or page is cleared too.
   TheGameFlow().ChatLine.Publish("");
 }
